The agreement test for the complete GAEB 90 layout and X83 takes all its workbooks through one test. A wrong item count in one workbook ends the test, so later workbooks go unchecked, and so do that workbook's own findings. A classic run that exits with 1 and leaves no file also passes. Each workbook should pass or fail separately under a readable name, with its findings checked even when the item count is wrong, and every run should have to leave a file with content. Please also cover fractional quantities and alternatives grouped by plain numbers.

The test CompleteLayoutAndX83AreTheSameTender loops over cases() and does everything for a workbook in one pass. It saves the sheet, converts it as d83-full, x83 and d83, reads the first two back, and compares items, findings and schema validity. The checks themselves are sound. The weakness is that all workbooks share one test body, so one workbook's outcome decides whether the next is examined at all.

The cause is the line ASSERT_EQ(fromX83.size(), c.items.size()). It has to be fatal, because the loop after it indexes fromX83[i] up to c.items.size(). A fatal assertion returns from the whole test function, however, and not only from the current iteration. The comment above it admits this: the cases after a count mismatch are not checked. The fatal check on save has the same reach.

Suppose a sheet expects three items and the X83 read-back gives two. Under the present lines the assertion fails and the function returns. The search for that sheet's findings, the search for "eröffnet" and the schema validation come later in the body, so they do not run for this sheet, and every later sheet is not even converted. The report then shows one problem where there may be several, and the skipped sheets leave no trace in it.

One remedy inside the loop would be to make the count check non-fatal and compare only up to the smaller size. That would let the loop go on, but all workbooks would still be a single test with a single result, and nobody could run one workbook alone with a filter. A value-parameterized test solves both problems with GoogleTest's own means, and the fatal assertion can stay, because leaving the function then ends only one workbook's test.

I therefore derive ModelAgreementCaseTest from ModelAgreementTest and from WithParamInterface<Case>. The run helper stays in the base fixture, where the plain TEST_F test keeps using it. A separate class is needed because a suite may not mix TEST_P with a fixture that has no parameter, and the remaining TEST_F test has none. INSTANTIATE_TEST_SUITE_P takes its values from cases(), so the table remains the one place where workbooks are described.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the names in the table are phrases with blanks. Rather than rewrite the table, I let caseName drop the characters that are not alphanumeric and capitalise the letter that follows. "fractional quantities" becomes FractionalQuantities, and "alternatives with group numbers" becomes AlternativesWithGroupNumbers. The names have to stay distinct after this, since GoogleTest refuses duplicates, and phrases that describe different sheets do so naturally.

Case also needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which would follow the test name in every failure and could differ from run to run because the object holds pointers. Printing c.name is enough, and it takes over the job that SCOPED_TRACE(c.name) does today.

Within the test I also change the order of the checks. The findings, the "eröffnet" check and the schema validation do not depend on the number of items, so they come first and the item comparison comes last. With the two-instead-of-three example, the new lines still report a missing finding or an invalid document for that sheet, then fail on the count, and the other workbooks run as usual. No comparison is lost or relaxed: the nine fields are still compared one by one, and sameItems still relates the complete layout to the X83.

The classic conversion becomes a parameterized test of its own. It contributes nothing to the comparison of the other two formats, so a failure there should not be reported as a disagreement between them. The sheet is saved a second time for it, which costs little. The conversion count per workbook stays at three.

Splitting it out shows how little that run proves at present. The helper accepts exit code 1 when the format is exactly "d83", because the classic file may fail the program's own check. Its comment adds that the file is written in that case, but nothing verifies it. If the classic run exits with 1 and writes nothing, the condition holds, and the returned bytes are discarded by the caller, so the test passes. readFile probably returns an empty array for a missing file, which would explain why nothing complains.

I put the missing check into run instead of the classic test alone. It keeps the bytes in a local variable, expects them not to be empty, and adds the format and describe(result) to the message. For the exit-1-without-file example, the new expectation fails and names d83. For d83-full and x83 it only makes an empty file an explicit failure before the readers deal with it. The check is non-fatal, since run returns a value and a fatal assertion is not allowed there. I do not ask for more from the classic bytes, because their layout is a matter for tests that read records.

Two sheets join the table. The first has the quantities 12.5 and 2.375. ReadBackItem promises three decimals with a point and gives "12.500" as its example, so the expected values are "12.500" and "2.375". The first shows that missing places are filled with zeros, and the second shows that all three decimals survive. The other sheets probably use whole quantities, with which a lost fraction would go unnoticed.

The second sheet puts the numbers 1 and 2 into column E instead of labels. The program's own message for labels speaks of a group number from 1 to 999, so 1 and 2 are valid and the positions should read back in groups 1 and 2, the base position with serial 0 and the alternative with serial 1. I deliberately choose numbers that match the order of the groups. A sheet that starts at 7, for instance, would settle whether the number is kept or counted anew, and that still has to be checked against the program before a test can state it.

I insert both sheets ahead of the one whose comment begins with rows 5 and 9, so that it remains last, since another comment probably refers to the last case by its position. The opening comment also needs mending, because it says that each workbook shows a way in which the formats used to differ, and the new ones show rules that the formats must share. The comment on Case changes too, since name now becomes the test's name and no longer labels a trace. For the rest I need only <cctype>, <ostream> and <string> from the standard library.

@@ -2,8 +2,8 @@
 // the complete GAEB 90 layout and as GAEB DA XML; the items read back from
 // both (ordinal number, kind, group, quantity, unit, texts, the titles of
 // their groups) agree with each other and with the sheet, and the classic
-// layout still runs. Each workbook shows one way the formats used to
-// differ.
+// layout still writes its file. Each workbook is tested on its own and
+// shows one way the formats used to differ, or a rule they must share.
 
 #include "ConvertProcess.h"
 #include "ModelReadBack.h"
@@ -11,6 +11,9 @@
 #include "support/TestWorkbook.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace clitest {
 namespace {
@@ -18,7 +21,7 @@
 using testsupport::num;
 using testsupport::TestWorkbook;
 
-// One workbook with what its conversion must give: name labels the trace, firstRow becomes
+// One workbook with what its conversion must give: name becomes the test's name, firstRow becomes
 // --first-row, items are compared field by field with the X83 read-back, and each finding must
 // appear inside some standard-error line of both the complete-layout run and the X83 run.
 struct Case {
@@ -118,6 +121,28 @@
                     {"120", "NNN", 0, "2.000", "St", "Innentür", "", {"Beton"}},
                     {"130", "NEN", 0, "1.000", "St", "Zulage", "", {"Beton"}}},
                    {}});
+    // 12.5 has to be filled up to three decimals, 2.375 needs all three of them.
+    all.push_back({"fractional quantities",
+                   sheet({{2, {"1.", "Estrich"}},
+                          {3, {"1.10", "Zementestrich", num(12.5), "m3"}},
+                          {4, {"1.20", "Randstreifen", num(2.375), "m"}}}),
+                   3,
+                   {{"110", "NNN", 0, "12.500", "m3", "Zementestrich", "", {"Estrich"}},
+                    {"120", "NNN", 0, "2.375", "m", "Randstreifen", "", {"Estrich"}}},
+                   {}});
+    // Column E holds valid group numbers here, not labels.
+    all.push_back({"alternatives with group numbers",
+                   sheet({{2, {"1.", "Türen"}},
+                          {3, {"1.10", "Holzzarge GNN", num(4), "St", num(1)}},
+                          {4, {"1.20", "Stahlzarge ANN", num(4), "St", num(1)}},
+                          {5, {"1.30", "Belag GNN", num(10), "m2", num(2)}},
+                          {6, {"1.40", "Belag Eiche ANN", num(10), "m2", num(2)}}}),
+                   3,
+                   {{"110", "GNN", 1, "4.000", "St", "Holzzarge", "", {"Türen"}},
+                    {"120", "ANN", 1, "4.000", "St", "Stahlzarge", "", {"Türen"}, 1},
+                    {"130", "GNN", 2, "10.000", "m2", "Belag", "", {"Türen"}},
+                    {"140", "ANN", 2, "10.000", "m2", "Belag Eiche", "", {"Türen"}, 1}},
+                   {}});
     // Only rows 5 and 9 reach the long text. The text under the heading, the lines holding a code
     // or "LV-Bereich", the empty row 8 and row 10 (an ordinal without a quantity) are each dropped
     // with a finding. firstRow 4 is the single position's row.
@@ -143,6 +168,26 @@
     return all;
 }
 
+// What GoogleTest shows for a case; without it, the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test name may hold only letters and digits: "fractional quantities" gives FractionalQuantities.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string joined;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.name)) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter) != 0)
+            joined += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+        startsWord = std::isalnum(letter) == 0;
+    }
+    return joined;
+}
+
 class ModelAgreementTest : public ConvertTest {
 protected:
     // Runs the format and returns the file; the run must finish, the model
@@ -162,60 +207,70 @@
         // Empty lines are dropped, so every entry is one message line; the findings are later
         // searched for as substrings of these lines.
         messages = result.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return readFile(path(output));
+        // Exit code 1 is accepted above only for a classic file that was written all the same.
+        const QByteArray file = readFile(path(output));
+        EXPECT_FALSE(file.isEmpty()) << format.toStdString() << " left no file or an empty one\n" << describe(result);
+        return file;
     }
 };
 
-TEST_F(ModelAgreementTest, CompleteLayoutAndX83AreTheSameTender)
-{
-    // Every case saves to the same lv.xlsx, overwriting the previous case's workbook.
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const QString workbook = path(QStringLiteral("lv.xlsx"));
-        ASSERT_EQ(c.workbook.save(workbook), QString());
-        QStringList d83Messages;
-        QStringList x83Messages;
-        QStringList classicMessages;
-        const QByteArray d83 = run(workbook, c.firstRow, QStringLiteral("d83-full"), QStringLiteral("anfrage.d83"), d83Messages);
-        const QByteArray x83 = run(workbook, c.firstRow, QStringLiteral("x83"), QStringLiteral("anfrage.x83"), x83Messages);
-        // The classic file is not read back; this run only has to finish, and its messages are
-        // collected but not checked.
-        run(workbook, c.firstRow, QStringLiteral("d83"), QStringLiteral("klassisch.d83"), classicMessages);
-
-        // The X83 read-back is the reference. The complete layout must match it under sameItems'
-        // code page 850 and width rules, and it must match the sheet exactly.
-        const std::vector<ReadBackItem> fromX83 = readX83(x83);
-        EXPECT_TRUE(sameItems(readCompleteD83(d83), fromX83));
-        // ASSERT leaves the whole test, not just this case, so the cases after a count mismatch
-        // are not checked.
-        ASSERT_EQ(fromX83.size(), c.items.size()) << describe(fromX83);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            const ReadBackItem& want = c.items[i];
-            const ReadBackItem& got = fromX83[i];
-            // A want.serial left out of a case's aggregate is 0, which is also what a base
-            // position or an item outside a group reads back as.
-            EXPECT_TRUE(want.ordinal == got.ordinal && want.kind == got.kind && want.group == got.group && want.serial == got.serial &&
-                        want.quantity == got.quantity && want.unit == got.unit && want.shortText == got.shortText &&
-                        want.longText == got.longText && want.categories == got.categories)
-                << "sheet: " << describe({want}) << "x83:   " << describe({got});
-        }
-        // A finding passes if any line contains it, so a finding may be just the start of a longer
-        // message, as with the missing group heading.
-        const auto holds = [](const QStringList& messages, const QString& finding) {
-            return std::any_of(messages.begin(), messages.end(), [&](const QString& line) { return line.contains(finding); });
-        };
-        for (const QString& finding : c.findings) {
-            EXPECT_TRUE(holds(d83Messages, finding)) << finding.toStdString() << "\n" << d83Messages.join(u'\n').toStdString();
-            EXPECT_TRUE(holds(x83Messages, finding)) << finding.toStdString() << "\n" << x83Messages.join(u'\n').toStdString();
-        }
-        // A well-numbered sheet: every group the ordinal numbers declare is opened.
-        EXPECT_FALSE(d83Messages.join(u'\n').contains(QStringLiteral("eröffnet"))) << d83Messages.join(u'\n').toStdString();
-        // The X83 is validated against the schema only when a schema folder is found; without one
-        // it is checked by read-back alone.
-        if (!schematest::schemaFolder().isEmpty())
-            EXPECT_EQ(schematest::validationProblems(schematest::requestSchema(schematest::schemaFolder()), x83), QString());
-    }
-}
+// Runs once for each workbook of cases(), each time in a folder of its own.
+class ModelAgreementCaseTest : public ModelAgreementTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ModelAgreementCaseTest, CompleteLayoutAndX83AreTheSameTender)
+{
+    const Case& c = GetParam();
+    const QString workbook = path(QStringLiteral("lv.xlsx"));
+    ASSERT_EQ(c.workbook.save(workbook), QString());
+    QStringList d83Messages;
+    QStringList x83Messages;
+    const QByteArray d83 = run(workbook, c.firstRow, QStringLiteral("d83-full"), QStringLiteral("anfrage.d83"), d83Messages);
+    const QByteArray x83 = run(workbook, c.firstRow, QStringLiteral("x83"), QStringLiteral("anfrage.x83"), x83Messages);
+
+    // A finding passes if any line contains it, so a finding may be just the start of a longer
+    // message, as with the missing group heading.
+    const auto holds = [](const QStringList& messages, const QString& finding) {
+        return std::any_of(messages.begin(), messages.end(), [&](const QString& line) { return line.contains(finding); });
+    };
+    for (const QString& finding : c.findings) {
+        EXPECT_TRUE(holds(d83Messages, finding)) << finding.toStdString() << "\n" << d83Messages.join(u'\n').toStdString();
+        EXPECT_TRUE(holds(x83Messages, finding)) << finding.toStdString() << "\n" << x83Messages.join(u'\n').toStdString();
+    }
+    // A well-numbered sheet: every group the ordinal numbers declare is opened.
+    EXPECT_FALSE(d83Messages.join(u'\n').contains(QStringLiteral("eröffnet"))) << d83Messages.join(u'\n').toStdString();
+    // The X83 is validated against the schema only when a schema folder is found; without one
+    // it is checked by read-back alone.
+    if (!schematest::schemaFolder().isEmpty())
+        EXPECT_EQ(schematest::validationProblems(schematest::requestSchema(schematest::schemaFolder()), x83), QString());
+
+    // The X83 read-back is the reference. The complete layout must match it under sameItems'
+    // code page 850 and width rules, and it must match the sheet exactly.
+    const std::vector<ReadBackItem> fromX83 = readX83(x83);
+    EXPECT_TRUE(sameItems(readCompleteD83(d83), fromX83));
+    // The items come last: a count mismatch ends this workbook's test, with all else checked.
+    ASSERT_EQ(fromX83.size(), c.items.size()) << describe(fromX83);
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const ReadBackItem& want = c.items[i];
+        const ReadBackItem& got = fromX83[i];
+        // A want.serial left out of a case's aggregate is 0, which is also what a base
+        // position or an item outside a group reads back as.
+        EXPECT_TRUE(want.ordinal == got.ordinal && want.kind == got.kind && want.group == got.group && want.serial == got.serial &&
+                    want.quantity == got.quantity && want.unit == got.unit && want.shortText == got.shortText &&
+                    want.longText == got.longText && want.categories == got.categories)
+            << "sheet: " << describe({want}) << "x83:   " << describe({got});
+    }
+}
+
+// The classic file is not read back; run() checks that the command finishes and leaves a file.
+TEST_P(ModelAgreementCaseTest, ClassicLayoutStillWritesItsFile)
+{
+    const QString workbook = path(QStringLiteral("lv.xlsx"));
+    ASSERT_EQ(GetParam().workbook.save(workbook), QString());
+    QStringList messages;
+    run(workbook, GetParam().firstRow, QStringLiteral("d83"), QStringLiteral("klassisch.d83"), messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ModelAgreementCaseTest, ::testing::ValuesIn(cases()), caseName);
 
 // The classic layout keeps the kind a code inside a word gives, and says so.
 TEST_F(ModelAgreementTest, ClassicLayoutNamesTheWordAKindCameFrom)
